The code in the GIF writer that produces the file's bytes is hard to check against the GIF format. Block markers, flags and terminators appear as bare hexadecimal or zero bytes behind char casts, the correction of a stored delay splits the number into bytes by hand a second time, and the LZW encoder repeats its starting width and first free code as plain numbers. Make these places say what they write, so that a maintainer can follow the format without a specification at hand. The files produced must stay identical byte for byte.

The writer assembles the GIF in out_, and most of what it puts there goes through out_.append(char(...)). The cast is needed because QByteArray holds char, but it hides the interesting part. A line such as out_.append(char(0)) says that a zero byte is written and not which field of the format it fills. The bytes themselves are right, so this is about readability and must not alter the output.

The zeros show the problem best. After the flag byte 0xF7 in open, two zero bytes are the background colour index and the pixel aspect ratio. After the looping extension, three more are a 16-bit loop count and a block terminator. In writePending, one zero is the transparent colour index, the next ends the graphic control block, and another, just before writeLzw is called, holds the image flags. These are different fields, yet they look the same in the code.

There is already a helper for one half of the job: put16 stores a number low byte first. It has no counterpart for a single byte, which is why the casts are spread around. I add put8 beside it and let put16 call it twice. For 500, put16 today appends 500 & 0xff, which is F4, and then 500 >> 8, which is 01. With put8 doing the masking the two bytes are still F4 and 01.

The marker bytes get names next to these helpers: kExtension for 0x21, kGraphicControl for 0xF9, kImageDescriptor for 0x2C and kTrailer for 0x3B. The flag bytes become kGlobalTable256 and kKeepPicture, and the zero that ends a run of data blocks becomes kBlockEnd. The comments that explain the flags move to the constants, because that is where a reader looks up the value. What stays in writePending is the reason this function cares: partial rectangles rely on the earlier picture staying in place.

I considered wrapping out_ in a small writer class or using QDataStream with little-endian byte order. Either would be a second way of writing next to put16, and the buffer also has to allow a delay to be overwritten later. Free functions that take a QByteArray& follow the existing style, and they work for block, the LZW data buffer, as well as for out_. They also need nothing from the header.

The looping extension starts with a 16-byte literal that I leave whole. It is a fixed signature with its length bytes inside, and it reads best as one unit. The three zeros after it do change: put16(out_, 0) writes the loop count and put8(out_, kBlockEnd) ends the block. The existing comment about two count bytes and a terminating third stays true, and now the calls match it.

The graphic control literal is a different case, because its last byte is a flag field that matters to the writer's behaviour. The string "\x21\xF9\x04\x04" contains 0x04 twice, once as the block size and once as the flags, and nothing in it tells them apart. Written as four put8 calls, the size is a plain 4 and the flags are kKeepPicture. For a pending delay of 7 the present lines give 21 F9 04 04 07 00 00 00 2C up to the image marker. The new calls give the same nine bytes in the same order.

That order has one constraint. lastDelayOffset_ is taken from out_.size() just before the delay is stored, so exactly four bytes must precede it in the graphic control block. The four put8 calls append as many bytes as the literal did, so the offset still points at the low byte of the delay. The assignment itself stays where it is, directly before put16.

The correction in close is where the duplication could do harm. setLastDelay writes lastDelay_ into out_ at lastDelayOffset_ and lastDelayOffset_ + 1 with its own copy of the low-byte-first split. I move that into replace16, placed right after put16, so that the byte order is described in one spot in the file. For a corrected delay of 300 both forms store 2C at the offset and 01 after it. The clamp to 1..65535 stays in setLastDelay, since it concerns delays and not number storage.

In writeLzw, the numbers 8, 9, 256, 257 and 258 are all related, but the code states them separately. I introduce kIndexBits as 8 and derive the rest: kClear is 1 << 8, so 256, kEnd is 257, kFirstString is 258 and kFirstWidth is 9. The initial state and the state after a clear code then use the same names. That matters because the two have to agree: a decoder starts over at the clear code, and an encoder resuming with another width or first code would produce unreadable data.

The check for the last 12-bit code becomes assigned == kLastCode, with kLastCode still 4095. When that code is assigned, the clear code still goes out at the current width before the reset. The closing sequence keeps its condition too: kClear uses width when there is a prefix and kFirstWidth otherwise, and kEnd uses kFirstWidth. I leave the 4096 * 256 in the std::fill call alone, because it is the size of a table in memory and not a number that reaches the file.

The packed LZW bytes need a little care with types. bits is a uint32_t, so I pass int(bits & 0xff) to put8, which keeps the value within 0..255 before the conversion. The block length is a QByteArray size, so it is converted to int explicitly. A block is flushed once it holds 255 bytes, so the length byte can be at most FF. The mask inside put8 therefore takes nothing away from either value.

Nothing changes for callers. gif_export.cpp and the benchmark use open sessions through addFrame, and the signatures, the error texts and the order of writes are untouched. The new constants and helpers belong with put16 among the file's own helpers, which should keep them from clashing with names elsewhere in the program.

A test worth having compares bytes instead of only return values. With the 256 table entries that the flag announces, the header part written by open should be 800 bytes long, with F7 at offset 10 and zeros at offsets 797 to 799. A second case should end on a frame that is too short and check the two delay bytes of the frame before it, since those go through replace16. A third should use a noisy picture large enough to reach code 4095, so that the reset in writeLzw runs. The existing tests feed a noise frame to addFrame, but whether it is big enough for that still has to be checked.

@@ -51,10 +51,32 @@
     if (hi[c] - lo[c] > box.range) box.channel = c, box.range = hi[c] - lo[c];
 }
 
+// The bytes that tell a decoder which part of the GIF comes next.
+constexpr int kExtension = 0x21;
+constexpr int kGraphicControl = 0xF9;
+constexpr int kImageDescriptor = 0x2C;
+constexpr int kTrailer = 0x3B;
+// A block of length zero, which ends the data of an extension or an image.
+constexpr int kBlockEnd = 0;
+// Screen flags: a global colour table of 256 entries follows the screen descriptor.
+constexpr int kGlobalTable256 = 0xF7;
+// Graphic control flags: the picture stays in place after its time, and no colour is transparent.
+constexpr int kKeepPicture = 0x04;
+
+void put8(QByteArray& out, int value) {
+  out.append(char(value & 0xff));
+}
+
 // Low byte first, as GIF stores its numbers: 500 becomes F4 01.
 void put16(QByteArray& out, int value) {
-  out.append(char(value & 0xff));
-  out.append(char((value >> 8) & 0xff));
+  put8(out, value);
+  put8(out, value >> 8);
+}
+
+// Overwrites a number that put16 has stored at this offset.
+void replace16(QByteArray& out, qsizetype offset, int value) {
+  out[offset] = char(value & 0xff);
+  out[offset + 1] = char((value >> 8) & 0xff);
 }
 
 }  // namespace
@@ -165,21 +187,20 @@
   out_.append("GIF89a");
   put16(out_, size.width());
   put16(out_, size.height());
-  // Announces a global colour table of 256 entries that follows the screen descriptor.
-  out_.append(char(0xF7));
-  out_.append(char(0));
-  out_.append(char(0));
+  put8(out_, kGlobalTable256);
+  // The index of the background colour, then the pixel aspect ratio, where 0 means not given.
+  put8(out_, 0);
+  put8(out_, 0);
   for (QRgb colour : palette_) {
-    out_.append(char(qRed(colour)));
-    out_.append(char(qGreen(colour)));
-    out_.append(char(qBlue(colour)));
+    put8(out_, qRed(colour));
+    put8(out_, qGreen(colour));
+    put8(out_, qBlue(colour));
   }
   // The looping extension. Of the zero bytes after it, two are the loop count, where 0 means
   // endless, and the third ends the block.
   out_.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-  out_.append(char(0));
-  out_.append(char(0));
-  out_.append(char(0));
+  put16(out_, 0);
+  put8(out_, kBlockEnd);
   return checkFile(error);
 }
 
@@ -349,20 +370,25 @@
   // The frames before this one go to the file now; this one stays in memory until the next, so that
   // close can still shorten its delay for a last frame that would be too short.
   if (!checkFile(error)) return false;
-  // Graphic control block. Its flags leave the picture in place after its time, which the partial
-  // rectangles rely on, and use no transparent colour.
-  out_.append("\x21\xF9\x04\x04", 4);
+  // Graphic control block, 4 bytes long. The partial rectangles rely on the earlier picture
+  // staying in place.
+  put8(out_, kExtension);
+  put8(out_, kGraphicControl);
+  put8(out_, 4);
+  put8(out_, kKeepPicture);
   // Remembered so that close can overwrite the two delay bytes while they are still in the buffer.
   lastDelayOffset_ = out_.size();
   put16(out_, std::clamp(pendingDelay_, 1, 65535));
-  out_.append(char(0));
-  out_.append(char(0));
-  out_.append(char(0x2C));
+  // The index of the transparent colour, which means nothing under these flags.
+  put8(out_, 0);
+  put8(out_, kBlockEnd);
+  put8(out_, kImageDescriptor);
   put16(out_, pendingRect_.left);
   put16(out_, pendingRect_.top);
   put16(out_, pendingRect_.right - pendingRect_.left + 1);
   put16(out_, pendingRect_.bottom - pendingRect_.top + 1);
-  out_.append(char(0));
+  // Image flags: no colour table of its own, rows stored from top to bottom.
+  put8(out_, 0);
   writeLzw(pendingIndices_);
   pending_ = false;
   // From now on this is what a viewer shows, and the next rectangle is measured against it.
@@ -374,8 +400,13 @@
 // Encodes the indices as GIF LZW data: it extends the current string while the table knows it,
 // else emits its code and adds the longer string.
 void GifWriter::writeLzw(const std::vector<uint8_t>& indices) {
-  constexpr int kClear = 256, kEnd = 257;
-  out_.append(char(8));
+  // Codes below kClear are single colours; those from kFirstString on stand for longer strings.
+  constexpr int kIndexBits = 8;
+  constexpr int kClear = 1 << kIndexBits, kEnd = kClear + 1, kFirstString = kClear + 2;
+  // Codes start one bit wider than a colour index and never exceed 12 bits.
+  constexpr int kFirstWidth = kIndexBits + 1;
+  constexpr int kLastCode = 4095;
+  put8(out_, kIndexBits);
   // Indexed by string code and next colour. 0 means unknown, which is unambiguous because new
   // codes start at 258, after the 256 colours, clear and end.
   std::unique_ptr<uint16_t[]> table(new uint16_t[4096 * 256]());
@@ -385,7 +416,7 @@
   int bitCount = 0;
   auto flushBlock = [&]() {
     if (block.isEmpty()) return;
-    out_.append(char(block.size()));
+    put8(out_, int(block.size()));
     out_.append(block);
     block.clear();
   };
@@ -394,15 +425,15 @@
     bits |= uint32_t(code) << bitCount;
     bitCount += width;
     while (bitCount >= 8) {
-      block.append(char(bits & 0xff));
+      put8(block, int(bits & 0xff));
       bits >>= 8;
       bitCount -= 8;
       // A block's length is stored in one byte, so 255 is the most it can hold.
       if (block.size() == 255) flushBlock();
     }
   };
-  int width = 9;
-  int nextCode = 258;
+  int width = kFirstWidth;
+  int nextCode = kFirstString;
   emit(kClear, width);
   int prefix = -1;
   for (uint8_t index : indices) {
@@ -422,26 +453,25 @@
     if (assigned >= (1 << width)) ++width;
     // Codes end at 12 bits. The clear code tells the decoder to start over, and the table, width
     // and next code must be reset with it or the two sides would disagree.
-    if (assigned == 4095) {
+    if (assigned == kLastCode) {
       emit(kClear, width);
       std::fill(table.get(), table.get() + 4096 * 256, uint16_t(0));
-      width = 9;
-      nextCode = 258;
+      width = kFirstWidth;
+      nextCode = kFirstString;
     }
     prefix = index;
   }
   if (prefix >= 0) emit(prefix, width);
-  emit(kClear, prefix >= 0 ? width : 9);
-  emit(kEnd, 9);
+  emit(kClear, prefix >= 0 ? width : kFirstWidth);
+  emit(kEnd, kFirstWidth);
   if (bitCount > 0) {
-    block.append(char(bits & 0xff));
+    put8(block, int(bits & 0xff));
     bits = 0;
     bitCount = 0;
   }
   if (block.size() == 255) flushBlock();
   flushBlock();
-  // A block of length zero ends the image data.
-  out_.append(char(0));
+  put8(out_, kBlockEnd);
 }
 
 bool GifWriter::close(QString* error) {
@@ -459,8 +489,7 @@
     const int lacking = 2 - pendingDelay_;
     auto setLastDelay = [this](int delay) {
       lastDelay_ = std::clamp(delay, 1, 65535);
-      out_[lastDelayOffset_] = char(lastDelay_ & 0xff);
-      out_[lastDelayOffset_ + 1] = char((lastDelay_ >> 8) & 0xff);
+      replace16(out_, lastDelayOffset_, lastDelay_);
     };
     if (lastDelayOffset_ >= 0 && lastDelay_ - lacking >= 2) {
       setLastDelay(lastDelay_ - lacking);
@@ -475,7 +504,7 @@
     }
   }
   if (!writePending(error)) return false;
-  out_.append(char(0x3B));
+  put8(out_, kTrailer);
   if (!checkFile(error)) return false;
   file_.close();
   isOpen_ = false;
